The layout records and enums are described to the object layer by hand, and nothing notices when that description falls behind. A member added to FQuarnRoom or any other record here, but not registered, is silently missing from whatever the object layer writes. The enum names are also spelled out a second time, although the generator already names its values through EnumName, so a new value can be named there and still be saved as a bare number. Forgetting to register a new record member should stop the build, and enum names should have one source. Names, field order and stored data must stay as they are.

The object layer knows the layout records only through what is registered here. Each struct body passes a quoted name and a member pointer to Builder.Property, and each enum has a table of values and texts. Both are written by hand, and nothing compares them with the types they describe.

For records the result is silent loss. If someone adds a fourth member to FQuarnStairs and forgets the list, everything still compiles, because a struct body that registers three of four members is perfectly valid C++. The writer then leaves the member out, and a layout read back has its default value. The mistake only shows later, as state that does not survive a save or does not reach a client.

For enums the problem is duplication. QuarnTypes.h already declares an EnumName overload for each of the five enums, documented as giving the names as written in tools' and saved files, and null for a byte that is no value. The tables here spell the same names again. The existing comment even warns that a new enumerator needs its own entry here, which admits that the compiler does not help.

The failure is quiet there too. Suppose EQuarnCellType gains a value 5 that EnumName knows about. Under the present table no entry has the value 5, and the enum descriptor writes a value without a name as its number, so the JSON holds 5 where a reader expects a word. Nothing fails, because the number also reads back.

For the enums I want to build the entries from EnumName itself. The underlying type is uint8, so I can ask for all 256 bytes and keep those with a name. That needs no statement of which enumerator is last, which would be one more thing to forget. The value 5 from the example then gets its name as soon as EnumName has it, and bytes from 6 upwards return null and stay without an entry, as today.

QUARN_DEFINE_ENUM cannot do this, because it expects a braced list of pairs. The FEnumType constructor is public and takes a vector of entries, so I can define the five Get functions directly, with the same function-local static that the macro uses. FEnumType cannot be copied, but returning a freshly constructed one from a helper works through guaranteed elision. The loop goes upwards from 0, which gives Empty, Room, Corridor, Stairs, Shaft in the order that the table has now.

This relies on EnumName spelling the names exactly as the tables do. Its documentation says that these are the names in saved files, so they are probably identical, but the function bodies still have to be compared with the old tables before this goes in. A differing spelling would change stored text, and that must not happen.

For the records I considered pairing every field in a compile-time list and registering from it, which would tie the count to the list itself. It would mean rewriting all eight lists, close to ninety lines of stable registration code. A macro that generates the quoted name from the member would be shorter, but it is worse: the comment above FQuarnRoomRule points out that the name and the member are independent, and that independence lets a C++ rename leave saved data alone.

Instead I count the members of each record at compile time and assert the number above its list. The records are plain aggregates, so a record with N members accepts N initialisers and rejects N + 1. The probe uses a small type with a conversion to anything, and a requires-expression turns the rejection into false. Because that type converts to FIntPoint or a vector as a whole, a nested member uses up exactly one initialiser and the count is not inflated. The engine headers already use defaulted comparison operators, so C++20 is available.

The count has to run on the type that declares the members. FQuarnRoomRule, FQuarnSettings, FQuarnRoom and FQuarnLayout derive from TValueRecord over a separate Fields struct, so I count FQuarnRoomRuleFields and its counterparts. The doorway, stairs, socket and room stairs records declare their members themselves and can be counted directly. An is_aggregate assertion in the counter gives a clear message if one of them later gets a constructor, because the probe would mean nothing then.

With FQuarnStairs the count is 3 today, for Floor, Cell and Direction, and the assertion holds. Add a fourth member and the count becomes 4, the comparison with 3 fails, and the message names the record whose list needs attention. Under the present code the same addition compiles without a word.

FQuarnLayout needs a separate word. It has 20 members, but only 18 belong in saved data: the door lookup, DoorMap and bDoorMapValid, is deliberately left out because it is rebuilt from Doors. I write the expected count as 18 + 2, so the omission is stated in the code as well as in the comment. A future member must then go into one of the two groups on purpose.

The assertion has a limit that I accept. The number is written by hand, so someone can raise it without registering the member. It still turns a silent omission into a build failure on the line above the list, which is where the reminder is useful. Removing a registered member already fails through its member pointer, so replacing one registered member with an unregistered one does not get past the equal count either.

Nothing should change at run time: the registered fields, their names and their order are untouched, and the enum entries come out the same if the spellings agree. The counts need no test, since building the file checks them. The enum side deserves one that compares GetEntries for each of the five types with the expected values and texts in order, for example 0 to 3 as PosX, PosY, NegX, NegY for EQuarnDirection. It should also check that a stray byte such as 200 still has no entry, because such a value must keep being written as a number.

@@ -1,7 +1,9 @@
 /*
  * Describes the layout records to the object layer by pairing each enum value and each record
- * field with a text name. The enum tables stand first, and each struct body then hands its builder
- * a name and a member pointer per field. A room's socket flags are a std::vector<bool>, so the
+ * field with a text name. The enum names come from the generator's EnumName functions, and each
+ * struct body then hands its builder a name and a member pointer per field. The number of members
+ * of every record is asserted above its body, so a member added to a record stops the build until
+ * the list here has been looked at. A room's socket flags are a std::vector<bool>, so the
  * field needs the hand-written array descriptor at the end, which reads, writes and compares the
  * whole vector through JSON booleans. That descriptor is one shared object without state of its
  * own.
@@ -13,27 +15,99 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+// Describes a layout enum by the names EnumName gives. Every byte is asked for, in ascending
+// order, so a new enumerator is picked up here as soon as EnumName knows it.
+template <class TEnum>
+FEnumType MakeLayoutEnumType(const char* TypeName)
+{
+    static_assert(std::is_same_v<std::underlying_type_t<TEnum>, uint8>, "layout enums are stored in one byte");
+    std::vector<FEnumType::FEntry> Entries;
+    for (int32 Byte = 0; Byte <= 255; ++Byte)
+    {
+        // Null for a byte that is no value of the enum. Such a byte gets no entry.
+        if (const char* Text = EnumName(static_cast<TEnum>(Byte)))
+        {
+            Entries.push_back({Byte, FString(Text)});
+        }
+    }
+    return FEnumType(TypeName, MakeTypeOps<TEnum>(), false, std::move(Entries));
+}
+
+// Stands in for the initialiser of any member. It is used in unevaluated code only, so the
+// conversion needs no body.
+struct FAnyMember
+{
+    std::size_t Index;
+
+    template <class TMember>
+    operator TMember() const;
+};
+
+// Whether the record can be initialised from as many values as the sequence has indices.
+template <class TRecord, std::size_t... Indices>
+constexpr bool TakesInitialisers(std::index_sequence<Indices...>)
+{
+    return requires { TRecord{FAnyMember{Indices}...}; };
+}
+
+// The number of members of a plain record: the most initialisers it takes. A nested record or an
+// array counts as one, because FAnyMember converts to it as a whole.
+template <class TRecord, std::size_t Count = 0>
+constexpr std::size_t CountMembers()
+{
+    static_assert(std::is_aggregate_v<TRecord>, "only the members of an aggregate can be counted");
+    if constexpr (TakesInitialisers<TRecord>(std::make_index_sequence<Count + 1>()))
+    {
+        return CountMembers<TRecord, Count + 1>();
+    }
+    else
+    {
+        return Count;
+    }
+}
+} // namespace
+
 // The layout's CellTypes array holds uint8 values and not this enum, so its element type does not
-// come from this table. A new enumerator needs its own entry here, since the names are written out
-// by hand.
-QUARN_DEFINE_ENUM(EQuarnCellType, {{EQuarnCellType::Empty, "Empty"},
-                                   {EQuarnCellType::Room, "Room"},
-                                   {EQuarnCellType::Corridor, "Corridor"},
-                                   {EQuarnCellType::Stairs, "Stairs"},
-                                   {EQuarnCellType::Shaft, "Shaft"}});
-QUARN_DEFINE_ENUM(EQuarnDirection, {{EQuarnDirection::PosX, "PosX"},
-                                    {EQuarnDirection::PosY, "PosY"},
-                                    {EQuarnDirection::NegX, "NegX"},
-                                    {EQuarnDirection::NegY, "NegY"}});
-QUARN_DEFINE_ENUM(EQuarnRoomRole, {{EQuarnRoomRole::Normal, "Normal"},
-                                   {EQuarnRoomRole::Start, "Start"},
-                                   {EQuarnRoomRole::Boss, "Boss"},
-                                   {EQuarnRoomRole::Treasure, "Treasure"},
-                                   {EQuarnRoomRole::Key, "Key"}});
-QUARN_DEFINE_ENUM(EQuarnLayoutStyle, {{EQuarnLayoutStyle::Scatter, "Scatter"},
-                                      {EQuarnLayoutStyle::BSP, "BSP"},
-                                      {EQuarnLayoutStyle::Caves, "Caves"}});
-QUARN_DEFINE_ENUM(EQuarnMode, {{EQuarnMode::Kit, "Kit"}, {EQuarnMode::RoomTemplates, "RoomTemplates"}});
+// come from this descriptor.
+const FEnumType& TPropertyTypeOf<EQuarnCellType>::Get()
+{
+    static const FEnumType Type = MakeLayoutEnumType<EQuarnCellType>("EQuarnCellType");
+    return Type;
+}
+
+const FEnumType& TPropertyTypeOf<EQuarnDirection>::Get()
+{
+    static const FEnumType Type = MakeLayoutEnumType<EQuarnDirection>("EQuarnDirection");
+    return Type;
+}
+
+const FEnumType& TPropertyTypeOf<EQuarnRoomRole>::Get()
+{
+    static const FEnumType Type = MakeLayoutEnumType<EQuarnRoomRole>("EQuarnRoomRole");
+    return Type;
+}
+
+const FEnumType& TPropertyTypeOf<EQuarnLayoutStyle>::Get()
+{
+    static const FEnumType Type = MakeLayoutEnumType<EQuarnLayoutStyle>("EQuarnLayoutStyle");
+    return Type;
+}
+
+const FEnumType& TPropertyTypeOf<EQuarnMode>::Get()
+{
+    static const FEnumType Type = MakeLayoutEnumType<EQuarnMode>("EQuarnMode");
+    return Type;
+}
+
+// Each asserted count is the number of members that the list below it accounts for. When one
+// fails, register the new member first and then correct the number.
+static_assert(CountMembers<FQuarnRoomRuleFields>() == 11, "the field list of FQuarnRoomRule is out of date");
 
 // The quoted name and the member pointer are independent. Renaming a C++ member leaves the
 // registered name as it is, while changing the quoted text changes the name under which the object
@@ -53,6 +127,7 @@
     Builder.Property("bOnlyDeadEnds", &FQuarnRoomRule::bOnlyDeadEnds);
 }
 
+static_assert(CountMembers<FQuarnSettingsFields>() == 24, "the field list of FQuarnSettings is out of date");
 QUARN_DEFINE_STRUCT(FQuarnSettings)
 {
     Builder.Property("Mode", &FQuarnSettings::Mode);
@@ -81,6 +156,7 @@
     Builder.Property("MaxAttempts", &FQuarnSettings::MaxAttempts);
 }
 
+static_assert(CountMembers<FQuarnRoomFields>() == 17, "the field list of FQuarnRoom is out of date");
 QUARN_DEFINE_STRUCT(FQuarnRoom)
 {
     Builder.Property("Id", &FQuarnRoom::Id);
@@ -106,6 +182,8 @@
     Builder.Property("SocketConnected", &FQuarnRoom::SocketConnected);
 }
 
+static_assert(CountMembers<FQuarnDoorway>() == 9, "the field list of FQuarnDoorway is out of date");
+static_assert(CountMembers<FQuarnStairs>() == 3, "the field list of FQuarnStairs is out of date");
 QUARN_DEFINE_STRUCT(FQuarnDoorway)
 {
     Builder.Property("Id", &FQuarnDoorway::Id);
@@ -127,7 +205,9 @@
 }
 
 // The door lookup is left out: it is rebuilt from Doors (a restored layout starts
-// with an empty map marked stale).
+// with an empty map marked stale). Its two members, DoorMap and bDoorMapValid, are the
+// 2 in the count; the 18 are registered.
+static_assert(CountMembers<FQuarnLayoutFields>() == 18 + 2, "the field list of FQuarnLayout is out of date");
 QUARN_DEFINE_STRUCT(FQuarnLayout)
 {
     Builder.Property("bSuccess", &FQuarnLayout::bSuccess);
@@ -157,6 +237,8 @@
     Builder.Property("CellOwners", &FQuarnLayout::CellOwners);
 }
 
+static_assert(CountMembers<FQuarnDoorSocket>() == 3, "the field list of FQuarnDoorSocket is out of date");
+static_assert(CountMembers<FQuarnRoomStairs>() == 2, "the field list of FQuarnRoomStairs is out of date");
 QUARN_DEFINE_STRUCT(FQuarnDoorSocket)
 {
     Builder.Property("Cell", &FQuarnDoorSocket::Cell);
